Several alias slot text tests start from values that already match the result, so they pass even when a parser does nothing. Rejected power pins should be 0 but start at 0, the flag that "-1" should set is already set, and of the gate maps only gate 8 is looked at, with the same list given to every gate. Please make these tests tell a written value from an untouched one, show that each gate list lands in its own gate's map, and show that gate numbers outside 2 to 8 change no pin map.

These tests exist to separate three outcomes for each value in a slot: it was read, it was reset to its default, or it was left alone. That only works when the slot starts from something that differs from the expected result. The pin list test does this properly, because it counts down from 6 and none of the six pins equals its own place. Several of the other tests do not, and their checks can pass although the parser did nothing.

The clearest case is the connections test. It presets `SupplyType` to 2 and `AutoWire` to 5, but leaves the three power pins as a new slot has them, which is 0. The row "300,-1,x,-1,8" expects 0 for every field. For the supply type and the auto-wire kind that proves something, since 2 and 5 have to become 0. For the pins it proves nothing: a `ParseConnections` that skips a bad pin instead of clearing it also ends with 0, 0, 0.

If the pins start at 201, 202 and 203, the same row means what it says. A parser that skips bad values now ends with 201, 202 and 203 and fails three checks, while one that stores 0 passes. The three numbers differ from each other, so a mix-up between the negative and the zero-volt pin is visible too when a value is left out.

That preset also makes room for a case the rows lack. The shortest text there, "255,1,2", still gives all three pins, so nothing shows that a missing pin keeps its old value. The text "9" should give 9, 202, 203 with 2 and 5 behind them, and "9,8" should give 9, 8, 203 with the same 2 and 5. The header says that values left out keep theirs, so both rows describe the present contract and not a new one.

The priority test has the same weakness in a less obvious place. It starts from 0,1,0,1, and the row "2,-1" expects "1101". The second flag is meant to show that a negative number counts as set, but that flag is already set before the parser runs. A parser that ignored "-1" would give exactly the same "1101".

I could add one row with "-1" in the first place, but the cause is the single starting pattern: whichever pattern I pick, some flags begin at the value a row expects. Running every row from 0,1,0,1 and again from 1,0,1,0 removes the problem as a whole, because each flag starts once clear and once set. From the second pattern "2,-1" has to give "1110", and a parser that ignores "-1" gives "1010" and fails. The existing expectations stay as the first column, so nothing that is checked today goes away.

The second column follows from the same rule as the first. "1" sets a flag that is already set and leaves 0,1,0, hence "1010". "0,0" clears the first two and leaves 1,0, hence "0010". "x,0" gives 1,0 and leaves 1,0, hence "1010", and the empty text keeps the start, "1010". Some of these equal their starting pattern, which is harmless, because the same row from the other pattern shows that the parser did write, except for the empty text, which has nothing to write.

The long list test has a different version of the problem. It feeds one and the same text to the pin list and to gates 2 to 8, and then looks only at `PinMap` and `GateMap(8)`. If gate 5 were never stored, or if gates 3 and 4 shared a map, the test would still pass. Even a look at every map would not reveal a swap, because all of them would hold 20 to 35.

So each gate needs a list of its own. Starting the list for gate g at 20 * g and letting it run over 50 values keeps the numbers inside a byte, since the largest is 160 + 49 = 209, and keeps them nonzero. Gate 2 must then hold 40 to 55, gate 3 must hold 60 to 75, and gate 8 must hold 160 to 175, so no two maps can be mistaken for each other. The pin list keeps its present 20 to 35, and each text is still 5000 values long.

The order of the calls matters as well. Today the pin list goes in first and the gates follow upwards, so if a parser stored a seventeenth value and it ran into the next gate's map, the following call would overwrite the evidence. Going from gate 8 down to the pin list means the neighbouring map is already filled when such a value arrives, and the damage stays there to be seen. I can't promise where an out-of-bounds write lands, so this is a help and not a guarantee, but it costs nothing.

The end of that test claims that a 9 for gate 9 reaches no map, yet it checks only `PinMap[0]`. If gate 9 were clamped to gate 8, the 9 would sit in gate 8's first place and no check would notice, since the loop over the maps has already run. There is also a copy named `before`, taken from the empty slot and never compared with anything. A copy taken after the lists are in, compared with the pin map and with all the gate maps, is what the comment really asks for. No list contains a 9, so any stray write changes something. I also try -1 and 0, since they lie outside 2 to 8 just as 1 and 9 do.

What remains is a short list for a gate. The long list test overwrites all sixteen places, so it can't show that a short gate list keeps the later ones. The header says that `ParseGateList` works as `ParsePinList` does, so I want one small test that presets all eight maps to 6,5,4,3,2,1 and gives "x,,7,256" to one gate at a time. That gate must end with 1,2,7,4,2,1, because "x", the empty value and 256 become their place numbers, 7 is taken, and the last two places stay. The other seven maps, the pin map among them, must still read 6,5,4,3,2,1.

Because that countdown is now needed in two tests, it belongs in a small helper beside `MapText`, together with the comment that explains why six is the right number to count from. Repeating the loop would also work, but then the explanation would live in one test and be silently relied on by the other. The pin list test calls the helper and keeps its rows and expectations as they are. I prefer this to one big preset for every field, because each test then still states the starting values its own rows depend on.

None of this needs a change in the parsers. Every new expectation follows from the documented rules or from a row that already exists, so the tests should pass with the program as it stands. They gain the ability to fail when a parser skips a bad pin, ignores a negative priority, or writes to the wrong gate.

@@ -23,6 +23,14 @@
   for (int i = 0; i < n; ++i)
     out += (i ? "," : "") + std::to_string(map[size_t(i)]);
   return out;
+}
+
+// Sets the first six pins of a map to 6,5,4,3,2,1. Counting down from 6 never gives a pin equal to
+// its own place, so "reset to its place" and "left alone" can't be confused in any of the six.
+void CountDownFromSix(TAliasPinMap& map)
+{
+  for (int i = 0; i < 6; ++i)
+    map[size_t(i)] = uint8_t(6 - i);
 }
 
 // The lookup result is used unchecked, so `kindId` must have an entry of its own in the table.
@@ -86,10 +94,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TImportAliasSlot slot;
-    // Counting down from 6 never gives a pin equal to its own place, so "reset to its place" and
-    // "left alone" can't be confused in any of the six.
-    for (int i = 0; i < 6; ++i)
-      slot.PinMap[size_t(i)] = uint8_t(6 - i);
+    CountDownFromSix(slot.PinMap);
     ParsePinList(r.text, slot);
     EXPECT_EQ(MapText(slot.PinMap, 6), r.expected);
   }
@@ -98,55 +103,69 @@
 // A damaged line of thousands of values fills the sixteen pins and no more.
 TEST(AliasSlotText, ALongListFillsSixteenPinsAndStops)
 {
-  // The values run from 20 to 219, so each fits a byte and is nonzero. Place `i` must end as `i +
-  // 20`, the sixteenth as 35, and each priority flag must be set.
-  std::string text;
-  for (int i = 0; i < 5000; ++i)
-    text += std::to_string(i % 200 + 20) + ",";
+  // The list of gate `g` runs over 50 values from 20 * g, so each fits a byte and is nonzero, and
+  // no two gates end with the same map. Place `i` of the pin list must end as `i + 20`, the
+  // sixteenth as 35, and each priority flag must be set.
+  const auto longList = [](int first) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+      text += std::to_string(i % 50 + first) + ",";
+    return text;
+  };
   TImportAliasSlot slot;
-  const TImportAliasSlot before = slot;
-  ParsePinList(text, slot);
-  ParsePriorityList(text, slot);
-  for (int g = 2; g <= 8; ++g)
-    ParseGateList(text, slot, g);
+  // From the last gate down, so that no later call covers up a value too many in the next map.
+  for (int g = AliasGateLimit; g >= 2; --g)
+    ParseGateList(longList(20 * g), slot, g);
+  ParsePinList(longList(20), slot);
+  ParsePriorityList(longList(20), slot);
   for (int i = 0; i < AliasPinLimit; ++i) {
     EXPECT_EQ(slot.PinMap[size_t(i)], i + 20);
-    EXPECT_EQ(slot.GateMap(8)[size_t(i)], i + 20);
+    for (int g = 2; g <= AliasGateLimit; ++g)
+      EXPECT_EQ(slot.GateMap(g)[size_t(i)], i + 20 * g) << "gate " << g;
     EXPECT_TRUE(slot.Priority[size_t(i)]);
   }
-  // Gate numbers outside 2 to 8 are ignored, so the 9 reaches no map.
-  ParseGateList("9", slot, 9);
-  ParseGateList("9", slot, 1);
-  EXPECT_EQ(slot.PinMap[0], 20) << "gate 1 is set only through the pin list";
+  // Gate numbers outside 2 to 8 are ignored, so the 9, which no list above holds, reaches no map.
+  const TImportAliasSlot filled = slot;
+  for (const int g : {-1, 0, 1, 9})
+    ParseGateList("9", slot, g);
+  EXPECT_EQ(slot.PinMap, filled.PinMap) << "gate 1 is set only through the pin list";
+  EXPECT_EQ(slot.GateMaps, filled.GateMaps);
 }
 
 TEST(AliasSlotText, PrioritiesAreSetByAnythingButZero)
 {
-  // Text that is no number also sets its flag: "x,0" gives 1,0 and leaves the later 0,1, hence
-  // "1001".
-  const struct
-  {
-    std::string text;
-    const char* expected; // flags 1..4 from 0,1,0,1
-  } rows[] = {{"1,0,1,0", "1010"}, {"1", "1101"},    {"0,0", "0001"},
-              {"x,0", "1001"},     {"2,-1", "1101"}, {"", "0101"}};
+  // Text that is no number also sets its flag: from 0,1,0,1 the text "x,0" gives 1,0 and leaves
+  // the later 0,1, hence "1001". Each row runs from two opposite patterns, so a flag that was left
+  // alone can't pass for one that was written.
+  const struct
+  {
+    std::string text;
+    const char* fromEvenSet; // flags 1..4 from 0,1,0,1
+    const char* fromOddSet;  // flags 1..4 from 1,0,1,0
+  } rows[] = {
+      {"1,0,1,0", "1010", "1010"}, {"1", "1101", "1010"},    {"0,0", "0001", "0010"},
+      {"x,0", "1001", "1010"},     {"2,-1", "1101", "1110"}, {"", "0101", "1010"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    TImportAliasSlot slot;
-    slot.Priority[1] = slot.Priority[3] = true;
-    ParsePriorityList(r.text, slot);
-    std::string flags;
-    for (int i = 0; i < 4; ++i)
-      flags += slot.Priority[size_t(i)] ? '1' : '0';
-    EXPECT_EQ(flags, r.expected);
+    for (const bool oddSet : {false, true}) {
+      TImportAliasSlot slot;
+      for (int i = 0; i < 4; ++i)
+        slot.Priority[size_t(i)] = (i % 2 == 0) == oddSet;
+      ParsePriorityList(r.text, slot);
+      std::string flags;
+      for (int i = 0; i < 4; ++i)
+        flags += slot.Priority[size_t(i)] ? '1' : '0';
+      EXPECT_EQ(flags, oddSet ? r.fromOddSet : r.fromEvenSet);
+    }
   }
 }
 
 TEST(AliasSlotText, ConnectionsAreReadInTheirOrderAndOutOfRangeValuesAreNone)
 {
   // Pins reach up to 255, supply types up to 3 and auto-wire kinds up to 7; a value outside its
-  // range becomes 0. Missing values keep what the slot held, so "255,1,2" leaves 2 and 5, and
-  // values after the fifth are ignored.
+  // range becomes 0. Missing values keep what the slot held, so "255,1,2" leaves 2 and 5, "9" also
+  // leaves the pins 202 and 203, and values after the fifth are ignored.
   const struct
   {
     std::string text;
@@ -155,10 +174,15 @@
       {"14,0,7,1,0", 14, 0, 7, 1, 0}, {"14,0,7,9,9", 14, 0, 7, 0, 0},
       {"16,8,0,3,7", 16, 8, 0, 3, 7}, {"300,-1,x,-1,8", 0, 0, 0, 0, 0},
       {"255,1,2", 255, 1, 2, 2, 5},   {"1,2,3,1,1,99,99", 1, 2, 3, 1, 1},
+      {"9", 9, 202, 203, 2, 5},       {"9,8", 9, 8, 203, 2, 5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     TImportAliasSlot slot;
+    // No pin starts at 0, so a 0 afterwards was written and not just left there.
+    slot.PositivePin = 201;
+    slot.NegativePin = 202;
+    slot.ZeroPin = 203;
     slot.SupplyType = 2;
     slot.AutoWire = 5;
     ParseConnections(r.text, slot);
@@ -174,6 +198,21 @@
   }
 }
 
+// A gate list is read as a pin list is, into the map of its own gate alone.
+TEST(AliasSlotText, AShortGateListChangesItsOwnGateAndKeepsTheRest)
+{
+  for (int target = 2; target <= AliasGateLimit; ++target) {
+    SCOPED_TRACE("list for gate " + std::to_string(target));
+    TImportAliasSlot slot;
+    for (int g = 1; g <= AliasGateLimit; ++g)
+      CountDownFromSix(slot.GateMap(g));
+    ParseGateList("x,,7,256", slot, target);
+    for (int g = 1; g <= AliasGateLimit; ++g)
+      EXPECT_EQ(MapText(slot.GateMap(g), 6), g == target ? "1,2,7,4,2,1" : "6,5,4,3,2,1")
+          << "gate " << g;
+  }
+}
+
 TEST(AliasSlotText, AGateCountIsHeldToTheKindsGatesAndZeroIsOne)
 {
   // The lower bound wins over the upper one: "2" with 0 gates allowed still gives 1. Unreadable or
